The message box tests can leave state behind for the tests that follow. If an expected box never opens, its waiting timer stays armed and may answer a later test's box, writing into variables that no longer exist. The Escape test leaves its five-second close pending, and could pass even if Escape did nothing. A failed font check leaves size 15 set. Waiting must end with the test that started it, and a box that is not answered in time must be closed and fail its test. The font size must be reset even after a failure.

The trouble starts in KutuyuBekle. It allocates a QTimer without a parent, and the timer removes itself in just two situations: when it finds a visible TMesajKutusu, or when 250 ticks of 20 ms have gone by. Neither situation is tied to the test that started the wait. The code quietly assumes that the MesajGoster call which follows always enters a modal event loop and stays there until the timer has done its work.

That assumption can fail. MesajGoster returns the default button's code straight away when no handler is installed, and a broken handler could also return without showing anything. In that case BasilanDugmeninKodu runs its comparisons and returns while the timer is still armed. The next event loop that runs long enough, probably the one of another test's box, then ticks the old timer.

What happens next is worse than a wrong click. The callback given to KutuyuBekle captures by reference, so it writes to gorulenBaslik, gorulenSimge, gorulenBasliklar, odakta and merkezFarki. Once the test function has returned, those locals are gone, and the writes are undefined behaviour. The old timer then also presses its own caption in a box it was never meant for. One honest failure can therefore turn into a crash or a misleading failure somewhere else.

KacisHayirDer has the same weakness in two forms. Its own timer is removed by delete zaman, but that statement comes after QCOMPARE, and QCOMPARE returns from the function when it fails. The timer has the test object as parent, so after a failure it stays alive, and if it has not yet seen a box it still presses Escape in the next one. The single shot of 5000 ms is not cancelled even when the test passes, so it closes whatever modal widget happens to be active when it fires.

That single shot also weakens the check itself. When a QMessageBox is closed, Qt treats it like a press of the escape button, if the box has one. For a Yes/No question that is probably "Hayır", the same button that Escape must press. If the key press had no effect, the box would wait for the single shot, be closed, and MesajGoster would most likely return 7 all the same. The test would pass about five seconds late without having shown anything about the Escape key.

YaziBoyutu is the third place where something outlives its test. It sets the size to 15, compares the font of a box, and sets the size back to 0 in its last statement. If the font reported 14 points, QCOMPARE would return at once and the reset would be skipped. The size applies to every message box, so each box built afterwards would still be asked for 15 points.

All three have the same cause: cleanup depends on reaching a certain line or a certain tick, while the QtTest macros leave the function early. The natural remedy in C++ is to bind the cleanup to scope. I want a small class, KutuBekcisi, that owns its QTimer as a member and is declared as a local in the test. Whichever way the function is left, the destructor stops the timer, and since the watcher is declared after the locals its callback refers to, it is destroyed before them.

I considered keeping KutuyuBekle and giving the timer the test object as parent or context. That does not help, because the test object lives through the whole run and the captured locals do not. A cleanup slot that hunts for leftover timers would work, but it needs a list of them and separates the cleanup from the test that needs it. A scoped object is shorter and leaves nothing to remember.

Pressing a button and pressing Escape are different actions, so the watcher should not know about captions. It takes one callback and hands the visible box to it once. The caption search moves into DugmeyeBas with the behaviour it has now: it clicks the button whose text matches, and it rejects the box if there is none. BasilanDugmeninKodu calls it after copying what the box shows, and KacisHayirDer passes a callback that sends Qt::Key_Escape.

The time limit needs some care. KutuyuBekle stops its timer before it handles the box, so a click that failed to close the box would leave the test hanging. KacisHayirDer avoids this only through its separate single shot. If the watcher also stopped at first sight and the single shot disappeared, the Escape test could hang. So the timer keeps ticking after the callback, goruldu_ ensures that the callback runs just once, and the remaining ticks still count down. At zero the timer stops and the active modal widget is closed.

The tests must also be able to tell an answer from a timeout. Yanitlandi is true when the box was handed over and kalan_ is still above 0. In BasilanDugmeninKodu I check it before the result code, so a box that never opened is reported as exactly that. The starting value of 999,999 for merkezFarki remains as it is, but the comment that relies on it to detect a missing box has to change, because the new check fails earlier.

Take the question with mbYes and mbNo and default mbYes, and suppose that Escape is ignored. Under the present lines the timer presses Escape once and stops, the single shot closes the box at 5000 ms, and the comparison with 7 probably succeeds. Under the new lines the same key press sets goruldu_, the ticks run kalan_ down to 0, and the watcher closes the box. The code may again be 7, but Yanitlandi is false and the test fails. When Escape works, the box closes at once, kalan_ stays close to 250, and both checks pass.

The scope rule deserves a test of its own. It creates a watcher and drops it before any box opens, then starts a second one that presses "Evet" in a Yes/No question whose default is mbNo. The result must be 6 and the first callback must not have run. With a leftover KutuyuBekle waiting for "Hayır", the older timer would probably reach the box first and the result would be 7.

For the font size I use qScopeGuard, declared straight after the size is set, so the reset to 0 runs whether or not the comparison succeeds. The guard is declared before the box, so the box is destroyed first and the comparison still sees 15. This needs the QScopeGuard header, and moving the callback into the watcher needs utility. The expected titles, icons, captions and codes stay the same, so the existing cases should pass just as they do now.

@@ -3,10 +3,12 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <utility>
 
 #include "platform/controls/mesajkutusu.h"
 #include "session/utils.h"
@@ -17,44 +19,51 @@
 
 namespace {
 
-// Waits for the open box, lets `bak` look at it, then presses the button with `basilacak`.
-void KutuyuBekle(const QString& basilacak, std::function<void(TMesajKutusu*)> bak) {
-  // The timer has no parent. It deletes itself with deleteLater, both when it finds the box and
-  // when it gives up.
-  auto* zaman = new QTimer;
-  zaman->setInterval(20);
-  // The counter is held in a shared_ptr so the lambda, which is captured by copy, changes the same
-  // count on every tick. 250 ticks of 20 ms is 5 seconds.
-  auto kalan = std::make_shared<int>(250);  // about five seconds, then give up
-  // No context object is given, so the lambda lives as long as the timer. The timer fires inside
-  // the modal event loop that MesajGoster starts after this function returns.
-  QObject::connect(zaman, &QTimer::timeout, [=] {
+// Presses the button with the caption `basilacak`. If no caption matches, the box is rejected.
+void DugmeyeBas(TMesajKutusu* kutu, const QString& basilacak) {
+  for (QAbstractButton* d : kutu->buttons()) {
+    if (d->text() == basilacak) {
+      QTest::mouseClick(d, Qt::LeftButton);
+      return;
+    }
+  }
+  kutu->reject();
+}
+
+// Waits for the box that a blocking MesajGoster call opens and hands it to `yap` once. The wait
+// ends with the scope of the object, so it can never reach the box of a later test, and `yap` may
+// refer to locals that are declared before the object.
+class KutuBekcisi {
+ public:
+  explicit KutuBekcisi(std::function<void(TMesajKutusu*)> yap) : yap_(std::move(yap)) {
+    QObject::connect(&zaman_, &QTimer::timeout, &zaman_, [this] { Tik(); });
+    zaman_.start(20);
+  }
+
+  // True when the box was handed to `yap` and did not have to be closed by the time limit.
+  bool Yanitlandi() const { return goruldu_ && kalan_ > 0; }
+
+ private:
+  void Tik() {
     auto* kutu = qobject_cast<TMesajKutusu*>(QApplication::activeModalWidget());
-    // Until the box is visible, each tick only counts down. At zero, whatever modal window is open
+    if (!goruldu_ && kutu && kutu->isVisible()) {
+      // Set before the call, so a second tick cannot handle the same box twice.
+      goruldu_ = true;
+      yap_(kutu);
+      return;
+    }
+    // The other ticks count down, also after `yap` has run. At zero, whatever modal window is open
     // is closed, so MesajGoster returns and the test fails instead of hanging.
-    if (!kutu || !kutu->isVisible()) {
-      if (--*kalan == 0) {
-        zaman->deleteLater();
-        if (auto* w = QApplication::activeModalWidget()) w->close();
-      }
-      return;
-    }
-    // The timer is stopped before the checks run, so a second tick cannot handle the same box
-    // twice.
-    zaman->stop();
-    zaman->deleteLater();
-    if (bak) bak(kutu);
-    // The button is found by its caption. If no caption matches, the box is rejected.
-    for (QAbstractButton* d : kutu->buttons()) {
-      if (d->text() == basilacak) {
-        QTest::mouseClick(d, Qt::LeftButton);
-        return;
-      }
-    }
-    kutu->reject();
-  });
-  zaman->start();
-}
+    if (--kalan_ > 0) return;
+    zaman_.stop();
+    if (auto* w = QApplication::activeModalWidget()) w->close();
+  }
+
+  std::function<void(TMesajKutusu*)> yap_;
+  int kalan_ = 250;  // ticks of 20 ms: about five seconds, then give up
+  bool goruldu_ = false;
+  QTimer zaman_;
+};
 
 }  // namespace
 
@@ -104,9 +113,9 @@
                             << QStringList{"Tümüne Evet", "Tümüne Hayır", "Yardım"};
   }
 
-  // KutuyuBekle is armed before the blocking MesajGoster call. Its callback copies what the box
-  // shows into the locals. merkezFarki starts at 999,999, so if the box never appears the centring
-  // check fails.
+  // The watcher is armed before the blocking MesajGoster call. Its callback copies what the box
+  // shows into the locals and presses the button. If the box never appears, the check of
+  // Yanitlandi fails before the locals are compared.
   void BasilanDugmeninKodu() {
     QFETCH(int, tur);
     QFETCH(TMsgDlgButtons, butonlar);
@@ -121,15 +130,17 @@
     QMessageBox::Icon gorulenSimge = QMessageBox::NoIcon;
     QStringList gorulenBasliklar;
     QPoint merkezFarki(999, 999);
-    KutuyuBekle(basilacak, [&](TMesajKutusu* k) {
+    KutuBekcisi bekci([&](TMesajKutusu* k) {
       gorulenBaslik = k->windowTitle();
       gorulenSimge = k->icon();
       for (QAbstractButton* d : k->buttons()) gorulenBasliklar << d->text();
       if (auto* d = qobject_cast<QAbstractButton*>(k->focusWidget())) odakta = d->text();
       merkezFarki = k->frameGeometry().center() - QGuiApplication::primaryScreen()->availableGeometry().center();
+      DugmeyeBas(k, basilacak);
     });
     const int sonuc = MesajGoster(QStringLiteral("Deneme metni"), tur, butonlar, varsayilan);
 
+    QVERIFY2(bekci.Yanitlandi(), "Kutu zamanında yanıtlanmadı");
     QCOMPARE(sonuc, kod);
     QCOMPARE(gorulenBaslik, baslik);
     QCOMPARE(gorulenSimge, simge);
@@ -178,22 +189,28 @@
 
   // Escape answers with the cancelling button: "Hayır" of a question.
   void KacisHayirDer() {
-    // Presses Escape as soon as the box is visible. The single shot after 5 s closes any modal
-    // window that is still open, so the test cannot hang.
-    auto* zaman = new QTimer(this);
-    zaman->setInterval(20);
-    connect(zaman, &QTimer::timeout, this, [zaman] {
-      if (auto* k = qobject_cast<TMesajKutusu*>(QApplication::activeModalWidget()); k && k->isVisible()) {
-        zaman->stop();
-        QTest::keyClick(k, Qt::Key_Escape);
-      }
-    });
-    zaman->start();
-    QTimer::singleShot(5000, this, [] { if (auto* w = QApplication::activeModalWidget()) w->close(); });
+    // Presses Escape once, as soon as the box is visible.
+    KutuBekcisi bekci([](TMesajKutusu* k) { QTest::keyClick(k, Qt::Key_Escape); });
     // The default is mbYes, yet the result is 7. This shows that Escape gives Hayır, not the
     // default button.
     QCOMPARE(MesajGoster(QStringLiteral("Çıkılsın mı?"), 3, TMsgDlgButtons{mbYes, mbNo}, mbYes), 7);
-    delete zaman;
+    // A box closed by the time limit can answer Hayır too, so the 7 must have come from Escape.
+    QVERIFY2(bekci.Yanitlandi(), "Kutu zamanında yanıtlanmadı");
+  }
+
+  // A watcher whose box never came leaves the next box alone.
+  void BekciKapsamiylaBiter() {
+    bool eskiCalisti = false;
+    {
+      KutuBekcisi eski([&](TMesajKutusu* k) {
+        eskiCalisti = true;
+        DugmeyeBas(k, QStringLiteral("Hayır"));
+      });
+    }
+    KutuBekcisi bekci([](TMesajKutusu* k) { DugmeyeBas(k, QStringLiteral("Evet")); });
+    QCOMPARE(MesajGoster(QStringLiteral("Devam mı?"), 3, TMsgDlgButtons{mbYes, mbNo}, mbNo), 6);
+    QVERIFY(bekci.Yanitlandi());
+    QVERIFY(!eskiCalisti);
   }
 
   void SatirSonlari() {
@@ -205,11 +222,12 @@
   }
 
   void YaziBoyutu() {
-    // The size is set to 15 and checked through the box's font. It is set back to 0 afterwards.
+    // The size is set to 15 and checked through the box's font. The guard sets it back to 0, also
+    // when the check fails and leaves the function early.
     MesajKutusuYaziBoyutuAta(15);
+    const auto geriAl = qScopeGuard([] { MesajKutusuYaziBoyutuAta(0); });
     TMesajKutusu kutu(MesajIstegi{QStringLiteral("x"), 2, TMsgDlgButtons{mbOK}, mbOK});
     QCOMPARE(kutu.font().pointSize(), 15);
-    MesajKutusuYaziBoyutuAta(0);
   }
 };
 
